Text times and timestamps whose seconds have a fraction of any length but three digits are misread: "08:30:15.1234" gives no time, and "2024-03-05 14:30:15.1234" gives midnight. They should keep their time to the millisecond, with further digits cut off, because a silent midnight looks like real data.

Both timeFromText and dateTimeFromText try a short list of formats, and the only one that accepts a fraction ends in "zzz". That field stands for exactly three digits, and fromString has to match the whole text. A fourth digit is therefore left over and every format fails. In timeFromText the result is an invalid QTime. In dateTimeFromText the consequence is worse, because the code then falls back to the date alone and attaches QTime(0, 0), so the caller gets a valid timestamp with the wrong time. DataSet compares values through asDateTime and DataSetModel displays them through it, so nothing there would reveal the mistake.

Adding formats does not help, since Qt has no field for a fourth fractional digit. I prefer to bring the fraction to three digits before the formats are tried, in one small helper that both parsers share. It pads a short fraction with zeros on the right, because ".5" means 500 milliseconds and not 5. It cuts a long one instead of rounding it: rounding "23:59:59.9999" would have to carry into the next day, which a bare time cannot express.

For "2024-03-05 14:30:15.1234", the present lines give 2024-03-05 00:00, as dateFromText probably reads the date at the front. With the helper the first format matches and the result is 14:30:15.123 on that day. The bare time "08:30:15.1234" is invalid now and becomes 08:30:15.123, while "08:30:15.5" becomes 08:30:15.500.

The helper returns the text as it is when there is no dot, or when anything but digits follows the last dot, so "14:30" and "14:30:15" reach the same formats as before. One trap is a date written with dots: "2024.03.05" would become "2024.03.050". The date fallback therefore has to keep reading the original t. Tests should pin down fractions of one, three and four digits for both a time and a timestamp, the value just before midnight, and a date alone still giving midnight.

@@ -38,9 +38,24 @@
     return d;
 }
 
+// Brings a fraction at the end of the text to three digits, the length that "zzz" stands for:
+// ".5" becomes ".500" and ".1234" becomes ".123". Cutting, unlike rounding, never carries into
+// the next day.
+QString withThreeDigitFraction(const QString &t)
+{
+    const qsizetype start = t.lastIndexOf(QLatin1Char('.')) + 1;
+    if (start == 0 || start == t.size())
+        return t;
+    for (qsizetype i = start; i < t.size(); ++i) {
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return t;
+    }
+    return t.left(start) + t.mid(start, 3).leftJustified(3, QLatin1Char('0'));
+}
+
 QTime timeFromText(const QString &s)
 {
-    const QString t = s.trimmed();
+    const QString t = withThreeDigitFraction(s.trimmed());
     for (const char *f : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
         QTime tm = QTime::fromString(t, QLatin1String(f));
         if (tm.isValid())
@@ -53,14 +68,16 @@
 {
     QString t = s.trimmed();
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString timed = withThreeDigitFraction(t);
     // fromString has to match the whole text, so each precision needs its own format.
     // "2024-03-05T14:30" has become "2024-03-05 14:30" by now and matches the third.
     for (const char *f : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"}) {
-        QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+        QDateTime dt = QDateTime::fromString(timed, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
     // A date alone counts as midnight, which is therefore also the time asTime finds in such text.
+    // It is read from t, because timed would hold "2024.03.05" as "2024.03.050".
     const QDate d = dateFromText(t);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
